When a peer receives a network instantiation, the RPC handler reads the payload for its checks, rewinds the stream, and then has the same payload decoded again just to create the copy. The hierarchy walk is also written out twice, once for network views and once for scripts, although the view order is part of the protocol. Please make the handler create the copy from the payload it has already read, and keep the walk in one place. Results, error texts, view ID assignment, script call order, relaying and the wire format must stay as they are.

The receiving side of Network.Instantiate has one awkward spot that explains most of what I want to change. NetworkInstantiateRPC reads the payload into a local InstantiatePayload for its checks, and the comment there says that this leaves the stream at the end of the payload. It then rewinds the stream and calls InstantiateFromPacket, which declares a second InstantiatePayload and runs ReadInstantiatePayload over the same bits. The first result is still in scope and complete, but only the checks and the relay use it.

The cause is that InstantiateFromPacket has two jobs. It decodes a stream, and it creates the copy: it looks up the prefab, picks the component, clones, hands out the view IDs, awakens the clones and calls the scripts. A caller that already holds a decoded payload has no way into the second job, so it has to turn back to the stream. The comment above the rewind warns that without it a valid call would be refused. That trap exists only because of the second decode.

The second weakness is the pair of walks. CollectViews and CollectScripts have the same body: the components in order, then the transform's children, depth first. They differ in the class ID tested and the element type of the vector. The comment in CollectViews says the order is part of the protocol, because the ID at position i goes to the view at position i. A rule of that weight should sit in one function, so that a later change to the traversal cannot reach one copy and miss the other.

I put the creation step into a file-local function, InstantiateFromPayload, which takes the manager, the decoded payload, the sender and the timestamp. InstantiateFromPacket keeps its signature and its refusal message, and becomes a decode followed by a call to that function. NetworkInstantiateRPC calls the function directly with the payload it has checked. The creation code stays where it stands, inside a reopened anonymous namespace, so its sequence is easy to compare with the present one.

A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside this file has a use for it. The step needs little from the manager: the prefab map and error reporting. GetAssetToPrefab and ReportError are both public, so a free function taking a const NetworkManager& is enough. InstantiatePayload is also local to this file, and it would be a pity to expose it only to declare a member.

Going through the const accessor has one consequence. The map's entries are now const, whereas the present code calls IsNull and converts the PPtr on a non-const entry. I copy the PPtr<GameObject> into a local first and apply the same two operations to the copy. The copy is a small reference, not the prefab, so the lookup still yields the same GameObject pointer, or null with the same "found asset is not a prefab" report.

I also considered leaving the decode alone and letting NetworkInstantiate skip its own round trip, since it could use its payload as well. I do not want that. The local call feeds the packed bits to InstantiateFromPacket with GetInternalAddress and the peer's time, so the local copy is built from what the other peers receive. If packing ever altered a value, the local copy would show the same altered value. That path therefore keeps reading from the stream.

For the walk I use a function template, CollectComponents, which deduces its class from the vector passed in. It tests IsDerivedFrom(T::kClassID) and casts to T*, which is what the two existing functions do with NetworkView and MonoBehaviour written out. A single function taking a class ID and returning Component pointers would also work, but every caller would then need its own cast. The template keeps the typed vectors that the callers already declare.

Take a prefab whose root holds a Transform, a view A and a script S1, with one child holding a Transform, a view B and a script S2. Today CollectViews gives A, B and CollectScripts gives S1, S2. CollectComponents gives the same two lists, because it visits the root's components before it descends. With view IDs x and y in the payload, A gets x and B gets y both before and after, and S1 is still called before S2.

Now take a valid call arriving at the RPC handler with component index 255 and those two view IDs. At present the payload is decoded for the checks, the stream is rewound, and the head and both IDs are decoded a second time before the prefab is looked up. With the new lines the handler passes its existing payload on, and the lookup is the next thing that happens. If the index were 4 on a prefab with 4 components, both versions report that the component index is out of bounds and create nothing.

Failures need the same care as successes. The handler ignores the returned object today and relays the call whatever the local attempt gave, and that must hold. The rewind just before RelayScriptRPC therefore stays, because the first read still leaves the stream at its end and the relay should get it from the start. Only the earlier rewind goes, together with the comment that explained it. The relay still receives the original sender, its timestamp and the same stream.

The sequence inside the creation step also has to stay as it is. View IDs are set before AwakeClonedObjects, so that code running during the awake finds them in place, and the scripts are collected only after it. A count mismatch is reported but the clone is kept, and a component without a script instance is reported and skipped. In these places only the walk's name and the manager prefix on ReportError change. Two long calls wrap differently, but their message strings join to the same text.

From outside, nothing should look different. Scripts reach this through NetworkInstantiate, which still returns the object InstantiateFromPacket gives it: a component when one was passed, otherwise the game object. The RPC tests already instantiate from a whole prefab and from the component at index 1, and they expect null for an object that is not a registered prefab. The first two cases go through the split function, the null one is refused in NetworkInstantiate before reaching it, and all three should hold without change.

A test for this should pin the behaviour rather than the number of decodes. One useful case has a client instantiate a prefab with views on the root and on a child, and then compares the view IDs on the sender, the server and a second client position by position. Another has the server lack the prefab and checks that the call is still relayed, since that exercises the remaining rewind after a failed local creation. A third could record the order in which a parent's and a child's scripts receive their call.

@@ -79,41 +79,26 @@
     return packer.IsOk();
 }
 
-// The views of the hierarchy in walk order: a game object's components in order, then its
-// transform's children in order, depth first.
-void CollectViews(GameObject& object, std::vector<NetworkView*>& views)
-{
-    // This order is part of the protocol: the sender walks its prefab and the receiver walks its
-    // clone, and the ID at position i goes to the view at position i. Changing the walk on one
-    // side alone would give views the wrong IDs.
+// The components of class T, or of a class derived from it, in walk order: a game object's
+// components in order, then its transform's children in order, depth first. A parent's components
+// therefore come before those of its children, and its scripts are called first.
+template <class T>
+void CollectComponents(GameObject& object, std::vector<T*>& collected)
+{
+    // For network views this order is part of the protocol: the sender walks its prefab and the
+    // receiver walks its clone, and the ID at position i goes to the view at position i. Changing
+    // the walk on one side alone would give views the wrong IDs.
     for (int i = 0; i < object.GetComponentCount(); ++i)
     {
         Component* component = object.GetComponentAtIndex(i);
-        if (component != nullptr && component->IsDerivedFrom(NetworkView::kClassID))
-            views.push_back(static_cast<NetworkView*>(component));
+        if (component != nullptr && component->IsDerivedFrom(T::kClassID))
+            collected.push_back(static_cast<T*>(component));
     }
     Transform* transform = object.QueryComponent<Transform>();
     for (int i = 0; transform != nullptr && i < transform->GetChildCount(); ++i)
         if (Transform* child = transform->GetChild(i))
             if (GameObject* childObject = child->GetGameObject())
-                CollectViews(*childObject, views);
-}
-
-// Walks the hierarchy as CollectViews does, so a parent's scripts are called before those of its
-// children.
-void CollectScripts(GameObject& object, std::vector<MonoBehaviour*>& scripts)
-{
-    for (int i = 0; i < object.GetComponentCount(); ++i)
-    {
-        Component* component = object.GetComponentAtIndex(i);
-        if (component != nullptr && component->IsDerivedFrom(MonoBehaviour::kClassID))
-            scripts.push_back(static_cast<MonoBehaviour*>(component));
-    }
-    Transform* transform = object.QueryComponent<Transform>();
-    for (int i = 0; transform != nullptr && i < transform->GetChildCount(); ++i)
-        if (Transform* child = transform->GetChild(i))
-            if (GameObject* childObject = child->GetGameObject())
-                CollectScripts(*childObject, scripts);
+                CollectComponents(*childObject, collected);
 }
 
 // Copies the call's bits into a stream of its own, which the handlers can read, rewind and pass
@@ -174,7 +159,7 @@
     // The IDs are counted on the prefab because the clone does not exist yet; the clone is
     // expected to yield the same views in the same order.
     std::vector<NetworkView*> views;
-    CollectViews(*object, views);
+    CollectComponents(*object, views);
     for (size_t i = 0; i < views.size(); ++i)
         payload.viewIDs.push_back(AllocateViewID());
 
@@ -198,29 +183,27 @@
     return InstantiateFromPacket(stream, GetInternalAddress(), m_Peer->GetTime());
 }
 
+namespace
+{
 // The common end of local and remote instantiation. It does not check who sent the call or the
 // group, so NetworkInstantiateRPC does that beforehand. The result is a component when the payload
 // names one, otherwise the game object.
-Object* NetworkManager::InstantiateFromPacket(BitStream& stream, const SystemAddress& sender, uint32_t timestamp)
-{
-    InstantiatePayload payload;
-    if (!ReadInstantiatePayload(stream, payload))
-    {
-        ReportError("Network.Instantiate from %s refused: its payload is cut short or its view count does not fit.",
-                    sender.ToString().c_str());
-        return nullptr;
-    }
-    const auto found = m_AssetToPrefab.find(payload.guid);
-    if (found == m_AssetToPrefab.end())
-    {
-        ReportError("Network.Instantiate on the receiving client failed because the asset couldn't be found in the "
-                    "project");
-        return nullptr;
-    }
-    GameObject* prefab = found->second.IsNull() ? nullptr : static_cast<GameObject*>(found->second);
+Object* InstantiateFromPayload(const NetworkManager& manager, const InstantiatePayload& payload,
+                               const SystemAddress& sender, uint32_t timestamp)
+{
+    const NetworkManager::AssetToPrefab& prefabs = manager.GetAssetToPrefab();
+    const auto found = prefabs.find(payload.guid);
+    if (found == prefabs.end())
+    {
+        manager.ReportError("Network.Instantiate on the receiving client failed because the asset couldn't be found "
+                            "in the project");
+        return nullptr;
+    }
+    PPtr<GameObject> reference = found->second;
+    GameObject* prefab = reference.IsNull() ? nullptr : static_cast<GameObject*>(reference);
     if (prefab == nullptr)
     {
-        ReportError("Network.Instantiate sent component but found asset is not a prefab.");
+        manager.ReportError("Network.Instantiate sent component but found asset is not a prefab.");
         return nullptr;
     }
     Object* source = prefab;
@@ -232,7 +215,7 @@
         if (payload.componentIndex >= prefab->GetComponentCount() ||
             prefab->GetComponentAtIndex(payload.componentIndex) == nullptr)
         {
-            ReportError("Network.Instantiate component index is out of bounds.");
+            manager.ReportError("Network.Instantiate component index is out of bounds.");
             return nullptr;
         }
         source = prefab->GetComponentAtIndex(payload.componentIndex);
@@ -249,26 +232,27 @@
         return nullptr;
 
     std::vector<NetworkView*> views;
-    CollectViews(*root, views);
+    CollectComponents(*root, views);
     // Stops at the shorter list. With 3 views and 2 IDs the first two views get theirs and the
     // third is left as cloned; the mismatch is then reported, but the clone is kept.
     for (size_t i = 0; i < views.size() && i < payload.viewIDs.size(); ++i)
         views[i]->SetViewID(payload.viewIDs[i]);
     if (views.size() != payload.viewIDs.size())
-        ReportError("Network.Instantiate received non-matching number of view id's as contained in prefab");
+        manager.ReportError("Network.Instantiate received non-matching number of view id's as contained in prefab");
     // Comes after the view IDs are set, so code that runs while the clones awaken finds them in
     // place.
     AwakeClonedObjects(table);
 
     std::vector<MonoBehaviour*> scripts;
-    CollectScripts(*root, scripts);
+    CollectComponents(*root, scripts);
     for (MonoBehaviour* script : scripts)
     {
         // A component without a script instance has nothing to call. It is reported and skipped,
         // and the remaining scripts still get their call.
         if (script->GetInstance() == nullptr)
         {
-            ReportError("Network instantiated object, %s, has a missing script component attached", root->GetName());
+            manager.ReportError("Network instantiated object, %s, has a missing script component attached",
+                                root->GetName());
             continue;
         }
         // Scripts that lack the method are passed over silently. Those that have it are invoked
@@ -280,6 +264,21 @@
         }
     }
     return clone;
+}
+} // namespace
+
+// Decodes the payload and creates the copy it describes. NetworkInstantiateRPC, which has decoded
+// the payload for its checks, goes to InstantiateFromPayload directly.
+Object* NetworkManager::InstantiateFromPacket(BitStream& stream, const SystemAddress& sender, uint32_t timestamp)
+{
+    InstantiatePayload payload;
+    if (!ReadInstantiatePayload(stream, payload))
+    {
+        ReportError("Network.Instantiate from %s refused: its payload is cut short or its view count does not fit.",
+                    sender.ToString().c_str());
+        return nullptr;
+    }
+    return InstantiateFromPayload(*this, payload, sender, timestamp);
 }
 
 // Checks the call in full before anything is cloned: sender, payload and group, ownership of the
@@ -325,11 +324,10 @@
         manager.LogInfo("Network.Instantiate was ignored since the group of the network view is disabled.");
         return;
     }
-    // The check above has read the stream to the end of the payload. Without the rewind,
-    // InstantiateFromPacket would find too few bits and refuse a valid call.
-    stream.ResetReadPointer();
-    manager.InstantiateFromPacket(stream, sender, parameters->remoteTimestamp);
-    // Relayed and buffered whatever the local attempt gave, so every peer sees the same calls.
+    // The payload was decoded for the checks above and is used as it is.
+    InstantiateFromPayload(manager, payload, sender, parameters->remoteTimestamp);
+    // Relayed and buffered whatever the local attempt gave, so every peer sees the same calls. The
+    // decoding moved the stream on, so it is rewound to relay the payload whole.
     stream.ResetReadPointer();
     // The original sender and its timestamp are handed on, not this peer's address and time.
     manager.RelayScriptRPC(kRPCNetworkInstantiate, kInstantiateMode, NetworkViewID(), payload.group, sender,
